When a Batch run finds files of the same name in the target folder, the question it asks gives only file names, and at most eight of them. Nothing says whether the file already there is older or newer than the one about to be written, so choosing what to do with it is a guess. Let the user ask for details in that question: every clashing file, with the size and date of both the file there and its source, which is older, and totals. The question should open as it does today, with the same text and answers.

The question about existing files is the last point before the run starts at which the user can stop it from writing over something worth keeping. At the moment it gives very little to decide with. AskAboutExistingFiles collects the file names of the clashing destinations, cuts them with names.mid(0, shown) where shown is 8, and joins them into the text of one label. Neither the size nor the date of any file enters that text.

The name is the one thing both files are already known to share, so it does not help the choice. What matters is whether the file in the target folder is an earlier copy of the source, the same picture copied before, or a later version that was worked on there. Clash offers Replace, KeepBoth and Skip for the whole run, and the right answer among them depends on exactly that difference.

The cap makes it worse for larger runs. With 11 clashes the label shows eight names and the remaining three are only counted, so the user decides about files that are not even named. The cap itself is sensible, because a label with two hundred lines would push the buttons off the screen. The full list therefore needs a control that scrolls.

I keep the label exactly as it is and add the comparison on request. A checkable Details button goes at the left end of the button row, before the stretch, and it shows or hides a summary line and a QListWidget between the label and the buttons. Both start hidden, so someone who knows the answer already sees the same text and can answer as before. The one visible difference at the start is the extra button.

The alternative closest to the present code is to append size and date to each name in the label. That turns eight short lines into eight long wrapped ones for everybody, and it still leaves out the ninth file. Another idea is a further answer such as replacing only the older files. Clash has no value for that, and the enum is declared outside this file, so such an answer is a larger change. Showing the facts is useful without it.

Each FileJob carries both paths, source and destination, so the function already has what it needs in jobs and existing. For each clash I build a QFileInfo for either side and write a row of three lines: the file name, then the size and date of the file there with the verdict, then the source's path with its size and date. The source's full path matters because the sources in one run can come from different folders. In a Convert its extension can also differ from the destination's.

The row says "Source" rather than "New file" on purpose. When a run applies adjustments or converts to another format, the file it writes does not have the source's size, and that size is unknown before encoding. The source's size and date are facts at the time of the question, whereas a predicted size would be a guess.

The verdict compares modification times to the millisecond, with a tolerance of two seconds. FAT-formatted cards and sticks store times in two-second steps, so a copy that kept its time can still differ slightly from its source. If the file there is stamped 10:00:00.000 and the source 10:00:01.500, the difference is -1500 ms and the row says they have the same date. If the file there is from 09:00 and the source from 10:00, the difference is -3600000 ms and the row says it is older than the source.

The verdict has to be written out rather than left to the two printed dates. QLocale's short format normally stops at minutes, so two files changed twenty seconds apart can print the same text although one is newer. Sizes go through formattedDataSize, so both values follow the user's locale.

A file can disappear between planning and the question, for example when a card is pulled out. For that case the size and date are replaced by "not found", and the pair counts as not compared instead of being given a false verdict. A time that comes back invalid is treated the same way, because msecsTo returns 0 for an invalid time and would otherwise pass as an equal date. The summary mentions pairs that were not compared only if there are any.

The summary line counts the files that are older, of the same date and newer. With 11 clashes where nine files are older and two are newer, today's question shows eight names and a remainder of three. With the details open, the list has 11 rows and the line above it reads "Older than the source: 9, same date: 0, newer: 2". That already warns that Replace would lose two later versions, before anyone scrolls.

I fill the list the first time the details are opened, not when the dialog is built. Reading the size and time of two files for every clash can be slow on a network folder with many pictures, and users who do not open the details should not wait for it. The list's count tells whether it was filled, since existing is never empty at this point. The lambda can hold jobs and existing by reference, because execModal returns before the function does.

The Details button must not act as an answer. Apart from filling the list the first time, it only changes visibility and calls adjustSize, so the dialog grows for the list and shrinks again when it is hidden. It never calls done, which leaves question.result() and the subtraction of 10 after execModal untouched. The row text needs no escaping, because item text in a QListWidget is drawn as plain text. The summary label is set to plain text as the existing label is.

A test should open the question with more than eight clashes, check that the list is hidden at first, switch the details on, and expect one row per clash. It should set file times so that one pair falls inside the two-second tolerance and one pair falls clearly on each side, then check the counts. Removing one source before the details are opened should give "not found" and one pair not compared. Finally, opening the details and then cancelling should still return no choice.

@@ -1,6 +1,7 @@
 // The Batch tab's runs over files (copy, move, rename, edit, convert): the
 // target folder from the location field, the plan checked before anything is
-// written, the one question about files of the same name already there, and
+// written, the one question about files of the same name already there (with
+// the size and date of each on request), and
 // the status line that says what was done.
 #include "batch/BatchArea.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/Controls.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -17,10 +19,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using orvane::batch::FileMode;
+
+namespace {
+
+// How a file already there stands to the source of the file that would take
+// its name, by the time each was last changed.
+enum class Age { Older, SameDate, Newer, Unknown };
+
+Age ageAgainstSource(const QFileInfo &there, const QFileInfo &source)
+{
+    // Either file may be gone since the plan was made: then there is nothing to compare.
+    if (!there.exists() || !source.exists())
+        return Age::Unknown;
+    const QDateTime thereTime = there.lastModified();
+    const QDateTime sourceTime = source.lastModified();
+    if (!thereTime.isValid() || !sourceTime.isValid())
+        return Age::Unknown;
+    // FAT cards and sticks keep times in steps of two seconds, so a copy there can differ by that
+    // much from the file it was made of.
+    const qint64 ahead = sourceTime.msecsTo(thereTime);
+    if (qAbs(ahead) <= 2000)
+        return Age::SameDate;
+    return ahead < 0 ? Age::Older : Age::Newer;
+}
+
+QString ageText(Age age)
+{
+    switch (age) {
+    case Age::Older:
+        return BatchArea::tr("older than the source");
+    case Age::SameDate:
+        return BatchArea::tr("same date as the source");
+    case Age::Newer:
+        return BatchArea::tr("newer than the source");
+    case Age::Unknown:
+        break;
+    }
+    return BatchArea::tr("not compared");
+}
+
+// The file's size and the time it was last changed, as the user's locale writes them.
+QString sizeAndDate(const QFileInfo &file)
+{
+    if (!file.exists())
+        return BatchArea::tr("not found");
+    const QLocale locale;
+    return BatchArea::tr("%1, %2", "a file's size, then the time it was last changed")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Puts one row into list for each file already there (its name, its size and
+// date, and those of the source), and returns the line that counts them by age.
+QString fillDetails(QListWidget *list, const std::vector<orvane::batch::FileJob> &jobs,
+                    const std::vector<size_t> &existing)
+{
+    int older = 0, sameDate = 0, newer = 0, unknown = 0;
+    for (size_t k : existing) {
+        const QFileInfo there(jobs[k].destination);
+        const QFileInfo source(jobs[k].source);
+        const Age age = ageAgainstSource(there, source);
+        switch (age) {
+        case Age::Older:
+            ++older;
+            break;
+        case Age::SameDate:
+            ++sameDate;
+            break;
+        case Age::Newer:
+            ++newer;
+            break;
+        case Age::Unknown:
+            ++unknown;
+            break;
+        }
+        // The source is named with its path: the listed files may come from several folders.
+        list->addItem(there.fileName() + "\n" +
+                      BatchArea::tr("Already there: %1 (%2)").arg(sizeAndDate(there), ageText(age)) + "\n" +
+                      BatchArea::tr("Source: %1 (%2)")
+                          .arg(QDir::toNativeSeparators(jobs[k].source), sizeAndDate(source)));
+    }
+    QString text = BatchArea::tr("Older than the source: %1, same date: %2, newer: %3")
+                       .arg(older)
+                       .arg(sameDate)
+                       .arg(newer);
+    if (unknown > 0)
+        text += "; " + BatchArea::tr("not compared: %1").arg(unknown);
+    return text;
+}
+
+} // namespace
 
 void BatchArea::CopyBatchFiles(FileMode mode)
 {
@@ -191,8 +283,8 @@
     QStringList names;
     for (size_t k : existing)
         names << QFileInfo(jobs[k].destination).fileName();
-    // At most eight names are listed. With 11 clashes, eight names are shown and then "... and 3
-    // more".
+    // At most eight names are listed in the label; the details below it have every file. With 11
+    // clashes, eight names are shown and then "... and 3 more".
     const int shown = 8;
     QString list = names.mid(0, shown).join("\n");
     if (names.size() > shown)
@@ -216,7 +308,25 @@
     // Plain text keeps file names that hold "<" or "&" from being read as markup.
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    // The details: how the files already there compare with the sources. They are hidden until the
+    // Details button is pressed.
+    auto *summary = makeControl<QLabel>(&question, "DetailsLabel", tr("Files already there by date"), QString());
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
+    auto *detailsList = makeControl<QListWidget>(&question, "DetailsList", tr("Details of the files already there"),
+                                                 tr("Size and date of each file already there and of its source"));
+    detailsList->setAlternatingRowColors(true);
+    detailsList->setMinimumSize(440, 180);
+    detailsList->hide();
+    layout->addWidget(detailsList);
     auto *buttons = new QHBoxLayout;
+    auto *detailsBtn = makeControl<QPushButton>(&question, "DetailsBtn", tr("Details"),
+                                                tr("Show the size and date of the files already there and of the sources"),
+                                                tr("Details"));
+    detailsBtn->setCheckable(true);
+    buttons->addWidget(detailsBtn);
     buttons->addStretch();
     const struct {
         const char *name, *caption, *hint;
@@ -249,6 +359,16 @@
     connect(cancel, &QPushButton::clicked, &question, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Details answers nothing: it only shows or hides the comparison. The files are looked at when
+    // it is first opened, so the question itself does not wait for a slow folder.
+    connect(detailsBtn, &QPushButton::toggled, &question,
+            [&question, &jobs, &existing, summary, detailsList](bool on) {
+                if (on && detailsList->count() == 0)
+                    summary->setText(fillDetails(detailsList, jobs, existing));
+                summary->setVisible(on);
+                detailsList->setVisible(on);
+                question.adjustSize();
+            });
     orvane::services().dialogs->execModal(question);
     const int code = question.result() - 10;
     // Only codes from 0 to Skip's value are turned back into a Clash; anything else means the user
